In the JSON tests, a failure in the loop over values that are not objects, or in the loop over hostile clipboard messages, does not say which input caused it. An exception from a member lookup on a non-object also ends the test before the remaining values are tried. Failures there should name the input, and a throwing lookup should count as an ordinary failure, so that a regression can be located from the test output.

Both loops run the same checks over several inputs, but the inputs are anonymous elements of a braced list. When EXPECT_EQ fails on JsonString(notObject, "s"), googletest prints that expression and the value it got, and both read the same way whichever element is current. The clipboard loop has the same weakness: a failed ASSERT_TRUE on SetClipboardBytes or ReadClipboardMessage gives a line number, but not whether the message was the run of 1001 brackets or the one that starts with "Artifacts".

The lookup loop has a second problem. Its comment says the answer must be nothing, not the parser's logic error, yet JsonMember and JsonString are called directly inside EXPECT_EQ. If either threw, the exception would leave the test body, googletest would report it for the test as a whole, and the later values would not be tried. The very regression the comment warns about would therefore give the least helpful output.

I give each input a short description in a local struct and iterate with a structured binding, so the line that encodes json keeps its present form. In the lookup loop I stream the description into each check. In the clipboard loop I use SCOPED_TRACE instead, because one statement covers every check in the iteration, including the fatal ones. SCOPED_TRACE alone would not be enough for the lookups: an exception that leaves the loop also unwinds the trace, so the report for the whole test would probably lack the description. That is why each lookup goes inside EXPECT_NO_THROW and its result is compared afterwards.

The results need starting values that cannot pass by accident. If member started as nullptr and the call threw, the comparison after it would still succeed and suggest a correct answer. So member starts as the address of the value under test and text starts as "unset", and the comparisons hold only if the calls really answered nullptr and std::nullopt. A throwing call then yields two failures for the same input, which is acceptable because both carry its description. The inputs themselves stay the same: the members s, n and a of root, a null Json::Value, and the two hostile messages. JsonMember and JsonString are declared to answer nothing for a value that is no object, so the new checks ask for no new behaviour.

Take root["n"] as an example. If JsonString wrongly returned "5" for it, the present output shows "5" against nullopt for notObject, and the reader has to guess the element; with the new lines the same failure ends with "a number". If JsonMember threw for root["s"], the present test stops there, whereas the new loop records the failure as "a string" and goes on to the number, the array and null. For the clipboard messages, a failed read of the second one carries the trace "Artifacts nested too deeply". A fatal assertion still ends that test at the first bad message, and I leave that as it is, since the checks after it depend on the payload having been read.

@@ -76,9 +76,23 @@
     EXPECT_NE(JsonMember(root, "o"), nullptr);
     EXPECT_EQ(JsonMember(root, "missing"), nullptr);
     // Members of what is no object: nothing, not the parser's logic error.
-    for (const Json::Value& notObject : {root["s"], root["n"], root["a"], Json::Value()}) {
-        EXPECT_EQ(JsonMember(notObject, "s"), nullptr);
-        EXPECT_EQ(JsonString(notObject, "s"), std::nullopt);
+    struct Case {
+        const char* what;
+        Json::Value value;
+    } notObjects[] = {
+        {"a string", root["s"]},
+        {"a number", root["n"]},
+        {"an array", root["a"]},
+        {"null", Json::Value()},
+    };
+    for (const auto& [what, value] : notObjects) {
+        // Both results start as something, so that only a call that answered leaves nothing.
+        const Json::Value* member = &value;
+        EXPECT_NO_THROW(member = JsonMember(value, "s")) << what;
+        EXPECT_EQ(member, nullptr) << what;
+        std::optional<std::string> text("unset");
+        EXPECT_NO_THROW(text = JsonString(value, "s")) << what;
+        EXPECT_EQ(text, std::nullopt) << what;
     }
 }
 
@@ -86,9 +100,17 @@
 
 TEST_F(DeepMessage, AHostileClipboardMessageIsAnInvalidToken)
 {
+    struct Case {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"unclosed brackets", std::string(1001, '[')},
+        {"Artifacts nested too deeply", "{\"Artifacts\":" + Nested(1001)},
+    };
     // ReadClipboardMessage hands back the Base64 payload between the start and end markers; it is
     // decoded here before parsing.
-    for (const std::string& json : {std::string(1001, '['), "{\"Artifacts\":" + Nested(1001)}) {
+    for (const auto& [what, json] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(standin::win::SetClipboardBytes(std::string(kMessageStart) + Base64Encode(json) + kMessageEnd));
         std::string lastPayload;
         ASSERT_TRUE(ReadClipboardMessage(nullptr, lastPayload));
